When a check fails in the main window tests for the autorun box, the start timer or the two exit handlers, the report does not name the case that broke. Each of these tests loops over its cases inside one test body, so a single case cannot be run alone either. We want every one of these cases to be reported and selectable under its own name, with all present checks kept. The start timer test also covers only four of the eight combinations of its three check boxes; please cover all eight.

Three tests here share a shape: one TEST_F body holds several cases and a loop that builds a fresh TFakeMainWindow and TMainWindowLogic for each. They cover the autorun box after FormCreate, the call sequence of TimerStartTimer, and the two exit handlers. Their expectations are sound. The trouble is what a failure tells the reader, because no EXPECT in these loops streams anything about the current case and there is no SCOPED_TRACE.

The autorun test shows this best. Its cases are true, false and std::nullopt, and the last two both expect zero "AutorunChecked" calls and zero "AutorunUnchecked" calls. Suppose FormCreate started to untick the box when the Run key does not open. The present loop would report that Count("AutorunUnchecked") is 1 instead of 0, and a fault in the false case would give exactly the same text. The reader would have to add output by hand to learn which of the two it was.

The exit test is no better, since it iterates over two member function pointers and says nothing about which one is in use. If one handler stopped setting Tag, the message would show 0 against 1 without pointing at btnExitClick or pmExitClick. The start timer test is partly readable, because the expected call list is printed when the lists differ. Its checks on StartTimerEnabled, Minimized and Toggle.Tag, however, print only a bare value.

The second cost is the setup. The fixture already offers Window and Logic, and its SetUp sets AppStarting, which FormCreate then clears. A loop that calls FormCreate more than once therefore has to set AppStarting again by hand, and the autorun and start timer loops both do that. The exit test even ticks MinimizedOnClose on the fixture's Window and then never uses that window, because the loop declares another one.

GoogleTest has a direct answer in value-parameterised tests. If each case is a parameter, the framework constructs a new fixture per case, so Window and Logic are fresh and SetUp has set AppStarting. The loop, the local window and the repeated assignment all go away. Each case also becomes a test that can be chosen with a filter, and a crash in one case is reported under that case's name.

The smaller remedy would be a SCOPED_TRACE in each loop. It would label the failures, but a case still could not run alone, each loop would still build its own objects, and the autorun and start timer loops would still reset the global. I prefer to fix both problems at once, since the fixture already does most of the work.

I derive three suites from MainWindowLogicTest and add WithParamInterface for the case type. Their names all begin with MainWindowLogic, so a wildcard around that word still finds them. A filter written as MainWindowLogicTest.* would no longer select these cases, because the suite name changes and carries an instantiation prefix. Anyone who keeps such a filter in a script has to widen it, and whether one exists still has to be checked.

Each case struct gets a Name field, and a small functor, TCaseName, hands that field to GoogleTest as the test's suffix. GoogleTest wants a suffix without spaces or punctuation, so I state that rule next to the functor. Each struct also gets a PrintTo friend that writes the name. Without it GoogleTest prints a struct as a dump of its bytes, which would include pointer values and be useless in a listing. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

Setting the options after construction is safe. TMainWindowLogic's constructor only stores the view reference and passes it to Toggle, so it reads no check box. A test can therefore fill Window.Options or Window.RunValue on the fixture's window and then call FormCreate, and the logic sees the same values as it does when they are set before construction.

The start timer cases need the window created and shown before the timer fires, with the recorded calls emptied. I add a Shown helper to the fixture that calls Created, then FormShow, and then clears the list. Created clears the list once in between, which changes nothing for these tests, because the calls before the timer are discarded in either case.

The timer's table deserves more than a move. It has three booleans but only four rows: nothing checked, both hot keys, the mouse key alone, and minimise with the application key. The application key alone is missing, and so are minimise alone, minimise with the mouse key, and minimise with both keys. A fault that tied the mouse registration to the window staying open, for instance, would pass today, because no row combines minimising with the mouse key.

The comment above that test settles what the missing rows must expect. The timer turns itself off, the toggle saves, minimises and saves, and then the application key and the mouse key register in that order if their boxes are checked. For minimise with the mouse key I expect StartTimerOff, SaveSettings, MinimizeWindow, SaveSettings, RegisterHotKeyMouseToCenter and finally the balloon text. Minimized must then be true and Toggle.Tag must be 1. The present table has no such row, so nothing checks that sequence now.

Every row ends with the same balloon text, so I keep that string inside the test body and let each row list only the calls before it. The test appends the balloon and compares the whole list, so its position at the end and its exact text stay as strict as they are now. The rows also become short enough to compare at a glance, which matters more with eight of them.

All present assertions survive: both counts in the autorun test, the four checks after the timer, and the four checks after an exit handler. The comment at the top of the file says that tests with a differently set window build their own fake and logic. That would no longer hold for these three, so it has to describe both arrangements. No production behaviour is involved, and the new rows should pass as they stand because they follow the documented sequence; a run of the suite has to confirm that.

@@ -2,12 +2,15 @@
  * Drives TMainWindowLogic through TFakeMainWindow and compares the recorded call lists for
  * creating, showing, starting, closing, key presses, hot-key messages and destroying. FormCreate
  * must run first: it assigns hot-key ids 1 and 2 and clears the global AppStarting, and FormShow
- * builds the monitor windows only on its first call. Tests that need a differently set window
- * build their own fake and logic, and set AppStarting again before FormCreate.
+ * builds the monitor windows only on its first call. The autorun, start timer and exit cases are
+ * parameterised suites on the shared fixture, one test per named case. Other tests that need a
+ * differently set window build their own fake and logic, and set AppStarting again before
+ * FormCreate.
  */
 #include "app/main_window_logic.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "fake_main_window.h"
 #include "monitorwin/screenshot_state.h"
@@ -24,9 +27,24 @@
   TFakeMainWindow Window;
   // Window is declared before Logic, so it is already built when Logic is constructed with it.
   TMainWindowLogic Logic{Window};
+  // Created and shown once, with the start timer waiting to fire.
+  void Shown() {
+    Created();
+    Logic.FormShow();
+    Window.Calls.clear();
+  }
   void Created() {
     Logic.FormCreate();
     Window.Calls.clear();
+  }
+};
+
+// Names each test of a parameterised suite after the Name field of its case. GoogleTest puts it
+// into the test's name, so it must consist of letters and digits only.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
   }
 };
 
@@ -45,18 +63,25 @@
 
 // The autorun box is checked only when the lookup returns true; false and nullopt leave it alone
 // rather than unchecking it.
-TEST_F(MainWindowLogicTest, AutorunBoxIsCheckedOnlyWhenTheRunValueExists) {
-  struct Case { std::optional<bool> exists; int checks; };
-  for (const Case& c : {Case{true, 1}, Case{false, 0}, Case{std::nullopt, 0}}) {
-    TFakeMainWindow window;
-    window.RunValue = c.exists;
-    TMainWindowLogic logic(window);
-    AppStarting = true;
-    logic.FormCreate();
-    EXPECT_EQ(window.Count("AutorunChecked"), c.checks);
-    EXPECT_EQ(window.Count("AutorunUnchecked"), 0);
-  }
-}
+struct TAutorunCase {
+  const char* Name;
+  std::optional<bool> Exists;
+  int Checks;
+  friend void PrintTo(const TAutorunCase& c, std::ostream* os) { *os << c.Name; }
+};
+struct MainWindowLogicAutorunTest : MainWindowLogicTest, ::testing::WithParamInterface<TAutorunCase> {};
+
+TEST_P(MainWindowLogicAutorunTest, BoxIsCheckedOnlyWhenTheRunValueExists) {
+  Window.RunValue = GetParam().Exists;
+  Logic.FormCreate();
+  EXPECT_EQ(Window.Count("AutorunChecked"), GetParam().Checks);
+  EXPECT_EQ(Window.Count("AutorunUnchecked"), 0);
+}
+INSTANTIATE_TEST_SUITE_P(RunValue, MainWindowLogicAutorunTest,
+                         ::testing::Values(TAutorunCase{"Exists", true, 1},
+                                           TAutorunCase{"Missing", false, 0},
+                                           TAutorunCase{"KeyDoesNotOpen", std::nullopt, 0}),
+                         TCaseName());
 
 // Only the first show builds the monitor windows, restarts live views and enables the start timer.
 // Every show applies the language and clears the pending screenshot, resetting its monitor index
@@ -84,36 +109,49 @@
 // The timer first turns itself off. With minimise-on-start it runs the toggle (save, minimise,
 // save), which sets Toggle.Tag to 1. Then the application and mouse hot keys register in that
 // order, if their boxes are checked, and a 3000 ms balloon closes the sequence.
-TEST_F(MainWindowLogicTest, StartTimerHidesRegistersAndShowsTheBalloon) {
-  struct Case {
-    bool minimizeOnStart, useApp, useMouse;
-    TCalls expected;
-  };
+struct TStartTimerCase {
+  const char* Name;
+  bool MinimizeOnStart, UseApp, UseMouse;
+  TCalls BeforeBalloon; // the balloon itself is the same in every case
+  friend void PrintTo(const TStartTimerCase& c, std::ostream* os) { *os << c.Name; }
+};
+struct MainWindowLogicStartTimerTest : MainWindowLogicTest, ::testing::WithParamInterface<TStartTimerCase> {};
+
+TEST_P(MainWindowLogicStartTimerTest, HidesRegistersAndShowsTheBalloon) {
   const std::string balloon = "Balloon Orvanel v.2025.02.13|Started|3000";
-  const Case cases[] = {
-      {false, false, false, {"StartTimerOff", balloon}},
-      {false, true, true, {"StartTimerOff", "RegisterHotKeyApplication", "RegisterHotKeyMouseToCenter", balloon}},
-      {false, false, true, {"StartTimerOff", "RegisterHotKeyMouseToCenter", balloon}},
-      {true, true, false,
-       {"StartTimerOff", "SaveSettings", "MinimizeWindow", "SaveSettings", "RegisterHotKeyApplication", balloon}},
-  };
-  for (const Case& c : cases) {
-    TFakeMainWindow window;
-    window.Options[TMainOption::MinimizedOnStart] = c.minimizeOnStart;
-    window.Options[TMainOption::UseHotKeyApplication] = c.useApp;
-    window.Options[TMainOption::UseHotKeyMouseToCenter] = c.useMouse;
-    TMainWindowLogic logic(window);
-    AppStarting = true;
-    logic.FormCreate();
-    logic.FormShow();
-    window.Calls.clear();
-    logic.TimerStartTimer();
-    EXPECT_EQ(window.Calls, c.expected);
-    EXPECT_FALSE(window.StartTimerEnabled);
-    EXPECT_EQ(window.Minimized, c.minimizeOnStart);
-    EXPECT_EQ(logic.Toggle.Tag, c.minimizeOnStart ? 1 : 0);
-  }
-}
+  const TStartTimerCase& c = GetParam();
+  TCalls expected = c.BeforeBalloon;
+  expected.push_back(balloon);
+  Window.Options[TMainOption::MinimizedOnStart] = c.MinimizeOnStart;
+  Window.Options[TMainOption::UseHotKeyApplication] = c.UseApp;
+  Window.Options[TMainOption::UseHotKeyMouseToCenter] = c.UseMouse;
+  Shown();
+  Logic.TimerStartTimer();
+  EXPECT_EQ(Window.Calls, expected);
+  EXPECT_FALSE(Window.StartTimerEnabled);
+  EXPECT_EQ(Window.Minimized, c.MinimizeOnStart);
+  EXPECT_EQ(Logic.Toggle.Tag, c.MinimizeOnStart ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MainWindowLogicStartTimerTest,
+    ::testing::Values(
+        TStartTimerCase{"NothingChecked", false, false, false, {"StartTimerOff"}},
+        TStartTimerCase{"ApplicationKey", false, true, false, {"StartTimerOff", "RegisterHotKeyApplication"}},
+        TStartTimerCase{"MouseKey", false, false, true, {"StartTimerOff", "RegisterHotKeyMouseToCenter"}},
+        TStartTimerCase{"BothKeys", false, true, true,
+                        {"StartTimerOff", "RegisterHotKeyApplication", "RegisterHotKeyMouseToCenter"}},
+        TStartTimerCase{"Minimised", true, false, false,
+                        {"StartTimerOff", "SaveSettings", "MinimizeWindow", "SaveSettings"}},
+        TStartTimerCase{"MinimisedApplicationKey", true, true, false,
+                        {"StartTimerOff", "SaveSettings", "MinimizeWindow", "SaveSettings",
+                         "RegisterHotKeyApplication"}},
+        TStartTimerCase{"MinimisedMouseKey", true, false, true,
+                        {"StartTimerOff", "SaveSettings", "MinimizeWindow", "SaveSettings",
+                         "RegisterHotKeyMouseToCenter"}},
+        TStartTimerCase{"MinimisedBothKeys", true, true, true,
+                        {"StartTimerOff", "SaveSettings", "MinimizeWindow", "SaveSettings",
+                         "RegisterHotKeyApplication", "RegisterHotKeyMouseToCenter"}}),
+    TCaseName());
 
 // When the window was already minimised by the window manager and the toggle was told, the timer
 // neither restores it nor brings it to front; the Tag stays 1, so the next toggle shows the
@@ -162,19 +200,25 @@
 
 // Both exit handlers set Tag to 1 before closing, so the following close request is allowed even
 // with minimise-on-close checked.
-TEST_F(MainWindowLogicTest, ExitMarksTheCloseAsRealEvenWithMinimizeOnClose) {
+struct TExitCase {
+  const char* Name;
+  void (TMainWindowLogic::*Exit)();
+  friend void PrintTo(const TExitCase& c, std::ostream* os) { *os << c.Name; }
+};
+struct MainWindowLogicExitTest : MainWindowLogicTest, ::testing::WithParamInterface<TExitCase> {};
+
+TEST_P(MainWindowLogicExitTest, MarksTheCloseAsRealEvenWithMinimizeOnClose) {
   Window.Options[TMainOption::MinimizedOnClose] = true;
-  for (auto exit : {&TMainWindowLogic::btnExitClick, &TMainWindowLogic::pmExitClick}) {
-    TFakeMainWindow window;
-    window.Options[TMainOption::MinimizedOnClose] = true;
-    TMainWindowLogic logic(window);
-    (logic.*exit)();
-    EXPECT_EQ(logic.Tag, 1);
-    EXPECT_EQ(window.Calls, TCalls{"CloseWindow"});
-    EXPECT_TRUE(logic.CloseRequested());
-    EXPECT_FALSE(window.Minimized);
-  }
-}
+  (Logic.*GetParam().Exit)();
+  EXPECT_EQ(Logic.Tag, 1);
+  EXPECT_EQ(Window.Calls, TCalls{"CloseWindow"});
+  EXPECT_TRUE(Logic.CloseRequested());
+  EXPECT_FALSE(Window.Minimized);
+}
+INSTANTIATE_TEST_SUITE_P(Handlers, MainWindowLogicExitTest,
+                         ::testing::Values(TExitCase{"btnExitClick", &TMainWindowLogic::btnExitClick},
+                                           TExitCase{"pmExitClick", &TMainWindowLogic::pmExitClick}),
+                         TCaseName());
 
 // Only key 27 minimises, and only with its box checked; key 13 is ignored.
 TEST_F(MainWindowLogicTest, EscapeMinimisesOnlyWhenItsBoxIsChecked) {
